When the caller is on a TCP socket, whether inherited from the BBS or opened for a tcp: setting, opening the line leaves the system's default handling of small writes in place. A short prompt or key echo can then wait until earlier bytes are acknowledged, which makes play feel sluggish on a slow connection. Small sends on such lines should go out without that wait. The BBS shares an inherited socket, so it should get the socket back behaving as it did before, both when the line goes and when it is hung up. Other lines should work as they do now.

The path that matters for speed is the sending of small pieces of text during play. A door game writes a prompt, echoes a key, moves the cursor, and each of these is often only a few bytes. OpenLine decides what kind of line carries those bytes, and it is the last place that sees the raw line before the telnet layer goes on top.

At present OpenLine calls OpenRaw, asks SpeaksTelnet whether to wrap the result, and returns it. OpenTcp likewise passes its connected socket straight on to OpenDescriptor. Neither looks at TCP_NODELAY. On a TCP socket with that option off, the system applies Nagle's algorithm: a write smaller than a full segment is held back while earlier bytes are unacknowledged. If the receiving side also delays its acknowledgements, the two delays add up.

For inherited sockets I am fairly sure that nothing else handles this. TakeOver is documented as making a descriptor non-blocking, and raw when it is a terminal, and SavedDescriptor has room for the flags and the terminal settings but for no socket option. Whether ConnectTcp already sets the option for tcp: lines still has to be checked. Setting it a second time does no harm, so the design does not depend on the answer.

Coalescing small writes in the kernel brings little here, because the FOSSIL driver above the line does the buffering and a line only moves bytes. What reaches Send has therefore already been gathered as far as the driver wants. Turning the option on may produce more small packets, which is a fair price on an interactive connection.

The two sources of a TCP socket need different treatment. A socket from ConnectTcp belongs to the door and is closed with the line, so OpenTcp can turn the option on right after the connection succeeds and forget about it. An inherited socket is shared with the BBS. The line code already takes care to hand descriptors back as it found them, and leaving a changed socket option behind would break that habit.

The natural home for the old value would be SavedDescriptor, with GiveBack restoring it, but that would change the shared descriptor code for something that concerns only sockets. I prefer a small Line of its own, PromptLine, which holds the raw line and the descriptor. It forwards the calls and puts the option back once. The extra virtual call per Send is negligible beside the system call that follows it.

The moment of restoring needs care. Ownership says that an inherited descriptor is closed by a hang-up and that the standard streams are pointed at /dev/null after one. PromptLine therefore has to restore the option before it passes HangUp on, and then forget the descriptor, so that its destructor does not touch a number that may mean something else by then. Without a hang-up, the destructor body restores the option while raw_ is still alive, because members are destroyed after the body has run.

I do not want to sort lines by LineSetting::Kind to find the TCP sockets. The system can answer directly: getsockopt for TCP_NODELAY fails on a pipe, a terminal or a local socket pair, and HoldsSmallWrites then returns false. SendPromptly hands such a line back unchanged. It asks about SendHandle, since only the sending direction matters and standard input and output may be different descriptors.

Take an inherited TCP socket whose TCP_NODELAY is 0, and suppose the door sends 1 byte and then 12 bytes before the first is acknowledged. Today the first byte leaves at once and the 12 bytes wait for the acknowledgement, or for enough further data to fill a segment. With PromptLine in place the option is 1 while the door has the line, so the 12 bytes leave without waiting, as long as the connection's windows have room. When the line goes, the option is 0 again.

Now take an inherited socket on which the BBS has already set the option to 1. HoldsSmallWrites returns false, so no wrapper is made and nothing is restored later, and the BBS finds its 1 untouched. A tcp: line ends up in the same case, because OpenTcp has set the option by the time SendPromptly asks. If setsockopt is refused, the line is still usable, so the refusal must not turn into a failed open; SendPromptly then returns the line as it was.

The wrapper must not change what the layers above learn. SpeaksTelnet calls ReceivesOnSocket to decide whether an inherited line speaks telnet by default, so PromptLine has to forward that call, and TerminalType and RaiseDtr as well, instead of falling back on the defaults in Line. Wrapping before the telnet decision means that telnet replies, which are short too, also profit. OpenLine still returns nothing when OpenRaw does, and it has to check for that before it asks for a handle. One limit remains: if the door is killed without destroying its line, the inherited socket keeps the option on, which affects only when the BBS's small writes leave.

A test can check the option without measuring time. It should connect a TCP pair over loopback, open one end with DescriptorLineSetting, and expect getsockopt to report the option on while the line lives and off after the line is destroyed. For the hang-up case the test should keep a dup of the descriptor, since the hang-up closes the original, and expect the option to be off there. A socket that had the option on beforehand should still have it on afterwards, and a local socket pair should open and carry bytes as before.

@@ -1,6 +1,9 @@
 #include "platform/line/open_line.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,6 +28,21 @@
 // restored it), the write fails with EPIPE instead, which is carrier lost,
 // and each write stays one system call.
 void IgnoreSigpipe() { std::signal(SIGPIPE, SIG_IGN); }
+
+// Whether TCP holds a small write back while earlier bytes are still
+// unacknowledged. False for anything but a TCP socket: the question fails
+// there, and there is nothing to turn off.
+bool HoldsSmallWrites(int fd) {
+  int no_delay = 0;
+  socklen_t size = sizeof(no_delay);
+  return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size) == 0 && no_delay == 0;
+}
+
+// Turns the holding back on or off; false when the system refuses.
+bool HoldSmallWrites(int fd, bool hold) {
+  const int no_delay = hold ? 0 : 1;
+  return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay)) == 0;
+}
 
 bool StandardStreamsUsable() {
   const int in_mode = AccessMode(STDIN_FILENO);
@@ -60,6 +78,9 @@
 std::unique_ptr<Line> OpenTcp(const LineSetting& setting) {
   const int fd = ConnectTcp(setting.host, setting.service);
   if (fd < 0) return nullptr;
+  // The door's own socket, closed with the line: nothing to put back. A
+  // refusal only leaves the line slower.
+  HoldSmallWrites(fd, false);
   std::unique_ptr<Line> line = OpenDescriptor(fd, Ownership::Own);
   if (!line) close(fd);
   return line;
@@ -80,6 +101,47 @@
       break;
   }
   return nullptr;
+}
+
+// A line on an inherited TCP socket that sends small writes at once while the
+// door has it. The BBS shares the socket, so the option is put back when the
+// line goes, or before a hang-up closes the descriptor.
+class PromptLine final : public Line {
+ public:
+  PromptLine(std::unique_ptr<Line> raw, int fd) : raw_(std::move(raw)), fd_(fd) {}
+  ~PromptLine() override { PutBack(); }
+  PromptLine(const PromptLine&) = delete;
+  PromptLine& operator=(const PromptLine&) = delete;
+
+  Result Receive(std::span<std::uint8_t> into) override { return raw_->Receive(into); }
+  Result Send(std::span<const std::uint8_t> bytes) override { return raw_->Send(bytes); }
+  int ReceiveHandle() const override { return raw_->ReceiveHandle(); }
+  int SendHandle() const override { return raw_->SendHandle(); }
+  void HangUp() override {
+    PutBack();
+    raw_->HangUp();
+  }
+  void RaiseDtr() override { raw_->RaiseDtr(); }
+  std::optional<std::string> TerminalType() const override { return raw_->TerminalType(); }
+  bool ReceivesOnSocket() const override { return raw_->ReceivesOnSocket(); }
+
+ private:
+  // Once only: after a hang-up the descriptor is no longer this socket.
+  void PutBack() {
+    if (fd_ >= 0) HoldSmallWrites(fd_, true);
+    fd_ = -1;
+  }
+
+  std::unique_ptr<Line> raw_;
+  int fd_;
+};
+
+// The line with small writes sent at once; the same line where they already
+// are, or where it does not send on a TCP socket.
+std::unique_ptr<Line> SendPromptly(std::unique_ptr<Line> line) {
+  const int fd = line->SendHandle();
+  if (!HoldsSmallWrites(fd) || !HoldSmallWrites(fd, false)) return line;
+  return std::make_unique<PromptLine>(std::move(line), fd);
 }
 
 // An inherited socket is the caller's own telnet connection; a tcp: bridge
@@ -124,7 +186,9 @@
 std::unique_ptr<Line> OpenLine(const LineSetting& setting) {
   IgnoreSigpipe();
   std::unique_ptr<Line> line = OpenRaw(setting);
-  if (line && SpeaksTelnet(setting, *line)) return MakeTelnetLine(std::move(line));
+  if (!line) return nullptr;
+  line = SendPromptly(std::move(line));
+  if (SpeaksTelnet(setting, *line)) return MakeTelnetLine(std::move(line));
   return line;
 }
 
